When a leader file holds a number that no latitude or longitude can have in one of the corners the window does not show, that corner still stretches the scene, and the sheet search can list states and sheets far outside it. Such corners should not count towards the scene.

otherCorners turns the leader's latitude and longitude texts into numbers and adds a corner whenever both of them parse. The only test is `if (lat && lon)`, which rejects blank or garbled text but accepts any number. A filler such as 999.99 therefore counts as a real corner. componentScene builds the extent as the smallest rectangle that holds all the corners, so one such value is enough to widen the search enormously.

Suppose the shown corners are 21, 77 and 20, 78, and the leader gives one further corner as 21.2 and 999.99. At present both texts parse, the corner is pushed, and the extent runs east to 999.99. A sheet at longitude 85 to 86 and latitude 20 to 21 is then covered, although the scene is nowhere near it. With the new check the longitude fails the limit of 180, the corner is left out, and the extent ends at 78 unless the other further corner widens it. A further corner of 21.2 and 78.3 passes and widens the extent as it does now.

I put the check where the corners are collected, because that is where unusable leader values are already dropped one pair at a time. Clamping 999.99 to 180 would still stretch the scene across half the world, and stopping the search would lose the lists over a corner that only refines them. I drop the whole pair, since the latitude of a corner with an impossible longitude is not trustworthy either. Measuring the distance from the shown corners could catch more bad values, but it needs a guess about scene size, whereas the limits of 90 and 180 degrees need none.

The limits are inclusive and apply to the rounded values: 90.004 rounds to 90 and still counts, while 180.006 rounds to 180.01 and does not. A leader that wrote longitudes from 0 to 360 would lose corners beyond 180, which I accept because the sheet tables probably hold nothing there. A test should pin that a corner with 999.99 in either value gives the same lists as a blank one, that a valid second corner still counts beside a bad first one, and that the chain still completes.

@@ -50,16 +50,29 @@
     return shown(fill, cdcatalogue::readHeaderFile(product.volumePath, kQuadrant));
 }
 
+// The largest degrees, north or south and east or west, that a place can have.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// False for numbers that are no place, such as a filler of 999.99: one such corner
+// would stretch the scene over sheets far away from it.
+bool onGlobe(const cdcatalogue::GeoPoint& point) {
+    return point.lat >= -kMaxLatitude && point.lat <= kMaxLatitude &&
+           point.lon >= -kMaxLongitude && point.lon <= kMaxLongitude;
+}
+
 // The corners the window does not show, where the leader holds them as numbers
-// (rounded as the shown ones are): a tilted scene reaches beyond its top-left and
-// bottom-right corners.
+// (rounded as the shown ones are) that are a place on the globe: a tilted scene
+// reaches beyond its top-left and bottom-right corners.
 std::vector<cdcatalogue::GeoPoint> otherCorners(const std::string& leaderPath) {
     const auto reading = cdcatalogue::readHeaderFile(leaderPath, cdcatalogue::leaderOtherCornerFields());
     std::vector<cdcatalogue::GeoPoint> corners;
     for (std::size_t i = 0; i + 1 < reading.shown.size(); i += 2) {
         const auto lat = cdcatalogue::numericValue(cdcatalogue::formatDegrees(reading.shown[i].text));
         const auto lon = cdcatalogue::numericValue(cdcatalogue::formatDegrees(reading.shown[i + 1].text));
-        if (lat && lon) corners.push_back({*lat, *lon});
+        if (!lat || !lon) continue;
+        const cdcatalogue::GeoPoint corner{*lat, *lon};
+        if (onGlobe(corner)) corners.push_back(corner);
     }
     return corners;
 }
